The test for closing global rows in rainbow type-1 files builds a single grid whose values start at 0. A mistake in where a later time or level begins, or a closing value that is just left at zero, could pass there. Please cover a global dataset with several times and levels, checking that each of its grids keeps its values and closes both rows correctly.

The global test builds one grid, `g`, with 360 columns of 1 degree, two rows, level 500, hour 0 and base value 0. Its comment explains the need for a closing column at 360: the columns cover only 0 to 359. With a single grid, every source and target offset starts at 0, so the test says nothing about where the second and later grids begin once each row has grown by one value. Row 0 also has 0 as its first value, so a closing column that is merely zero-filled looks correct there.

The offsets are where such code easily goes wrong. A grid goes in with 720 values and comes back with 722. If the source position also advanced by 722, a second grid that should start at 850 would start at 852. With `g` alone that mistake has no effect. With several grids it shifts every grid after the first one.

`small_model` already takes the column count, row count and longitude step, so `small_model(360, 2, 1.0)` gives a global dataset with three times and two levels. Its grids start at 100 * t + level, so each one has its own nonzero first value. I prefer this to adding more fields by hand to the existing global test, because that test stays a readable minimal case. I give the new case its own test, and a small helper, `grid_at`, that finds a grid from its time and level index. The record stores its values time by time and then level by level within a variable, so the helper computes the grid number as time times the number of levels plus level, and multiplies it by `nx * ny`.

Two grids show the difference. For `g`, the closing values are 0 for row 0 and 360 for row 1. In the new test, the last grid is time index 2 at level 850, so its base is 1050. It is the sixth grid and starts at index 5 * 722 = 3610. Its row 0 ends with 1409 at column 359 and closes with 1050, and its row 1 starts with 1410, ends with 1769 and closes with 1410. The whole block is 6 * 722 = 4332 doubles, or 34656 bytes.

The test should pin down the dimensions, times, levels and data size with fatal assertions before it reads any values, so that a wrong layout stops the test instead of leading to reads past the block. For each grid it then checks the first, last and closing value of both rows. I check only the record that comes back from the file, because I have not confirmed whether the conversion or the writer appends the column, and the test should not depend on that. The program itself needs no change, since this is purely extra coverage.

@@ -82,6 +82,14 @@
     return 7 + 4 + 128 + 20 + 4 + 4 * times + 4 + 68 + 8 * levels + 8;
 }
 
+// First value of the grid at the given time and level index of a one-variable record.
+const double* grid_at(const rainbow_data1& record, int time, int level) {
+    const rainbow_data1_variable& v = record.variables[0];
+    // Time is the outer order and level the inner one.
+    const size_t grid = size_t(time) * v.levels.size() + size_t(level);
+    return record.dataPtr() + grid * size_t(v.nx) * size_t(v.ny);
+}
+
 }  // namespace
 
 TEST(RainbowType1, ModelWrittenAndReadBackGivesTheSameGrids) {
@@ -133,6 +141,38 @@
     // The description joins the base time, the forecast hour in three digits, the level with its
     // unit, and the element name.
     EXPECT_STREQ(e.times[1].grids[0].description, "2013010108_006_500hPa_TMP");
+}
+
+TEST(RainbowType1, GlobalRowsCloseAtEveryTimeAndLevel) {
+    // Six grids of 720 values each become six of 722, so a wrong offset shows from the second on.
+    UniversalModel model = small_model(360, 2, 1.0);
+    rainbow_data1 record;
+    ASSERT_EQ(convert_universalmodel_rainbow1(model, record), 0);
+    const std::string path = temp_path("global_model.rb1");
+    ASSERT_EQ(write_rainbow1(path.c_str(), record), 0);
+    rainbow_data1 back;
+    ASSERT_EQ(read_rainbow1(path.c_str(), back), 0);
+    ASSERT_EQ(back.variables.size(), 1u);
+    const rainbow_data1_variable& v = back.variables[0];
+    ASSERT_EQ(v.nx, 361);
+    ASSERT_EQ(v.ny, 2);
+    ASSERT_EQ(back.times, (std::vector<int>{0, 6, 12}));
+    ASSERT_EQ(v.levels, (std::vector<double>{500, 850}));
+    ASSERT_EQ(back.data_size, 6 * 361 * 2 * 8);
+    for (int t = 0; t < 3; ++t)
+        for (int l = 0; l < 2; ++l) {
+            SCOPED_TRACE(std::to_string(t) + " " + std::to_string(l));
+            // No grid starts at 0, so a closing column left at zero cannot pass.
+            const double base = 100 * t + v.levels[l];
+            const double* row0 = grid_at(back, t, l);
+            const double* row1 = row0 + 361;
+            EXPECT_EQ(row0[0], base);
+            EXPECT_EQ(row0[359], base + 359);
+            EXPECT_EQ(row0[360], base);
+            EXPECT_EQ(row1[0], base + 360);
+            EXPECT_EQ(row1[359], base + 719);
+            EXPECT_EQ(row1[360], base + 360);
+        }
 }
 
 TEST(RainbowType1, GlobalRowsCloseWithTheirFirstValue) {
